Searching for text with no ASCII letters, such as Chinese text in a UTF-16 file, still uses case-blind matching, so text differing only in letter-valued bytes yields false candidates. Such searches should match bytes exactly, sparing that wasted work, with unchanged results.

Found always hands lowered_search_ to FindBytesCaseBlind, whatever the search text holds. For UTF-16 this works on single bytes, so a byte between 0x41 and 0x5A is folded even when it is half of a unit that is no letter at all. The result is still right, because each candidate is checked for an even offset in the line and then by UnitsMatchAt. The cost is a stop, a check and a restart of the scan for each false candidate. A search text without a letter unit has no case to be blind to, so none of that folding serves it.

Take kUtf16Le and the search text U+4E41, bytes 41 4E, against a line of repeated U+6E61, bytes 61 6E. The lowered needle is 61 6E, so today every unit of the line is a candidate that the unit check has to reject before the scan resumes one byte later. With an exact search for 41 4E, one scan reaches the end and Found returns false. The search text "a", bytes 61 00, does hold a letter unit, so it keeps the blind scan and still finds 41 00.

FindBytes from byte_scan.h has the same contract as the blind scan, including returning the size when there is no match, so the loop around it can stay. The letter test has to go by units: in UTF-16 a letter counts only when the high byte is zero, otherwise 41 4E would wrongly count as one. An odd last byte is no whole unit and does not count. I keep the parity check and UnitsMatchAt for both scans, since an exact match can still begin on an odd offset. Storing the answer would need a new member in the header, so I work it out in Found. That loop stops at the first letter, and a range shorter than the search text returns false before it.

Single bytes take the same choice, where an exact scan finds the same matches for a needle without letters; whether it is also faster there probably depends on the scan itself. The fuzzer already feeds lines in pieces. A test should pin down U+4E41 against U+6E61 in both byte orders, an exact match at an odd offset that must not count, and a mixed text that still ignores case.

@@ -9,6 +9,17 @@
 
 char LowerAscii(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
+}
+
+// Whether some whole unit of `text` is an ASCII letter.
+bool HasLetterUnit(TextView text, SearchUnits units) {
+  const std::size_t step = units == SearchUnits::kBytes ? 1 : 2;
+  for (std::size_t at = 0; at + step <= text.size(); at += step) {
+    const char low = LowerAscii(text[units == SearchUnits::kUtf16Be ? at + 1 : at]);
+    const char high = step == 1 ? '\0' : text[units == SearchUnits::kUtf16Be ? at : at + 1];
+    if (high == '\0' && low >= 'a' && low <= 'z') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,14 +48,21 @@
 
 bool StreamFinder::Found(const char* data, std::size_t size, std::uint64_t line_offset) const {
   const std::size_t length = lowered_search_.size();
+  if (size < length) return false;
+  // Without a letter unit there is no case to be blind to: an exact scan
+  // finds the same occurrences with fewer false candidates.
+  const bool blind = HasLetterUnit(search_, units_);
+  const auto find = [&](const char* start, std::size_t left) {
+    return blind ? FindBytesCaseBlind(start, left, lowered_search_.data(), length)
+                 : FindBytes(start, left, search_.data(), length);
+  };
   if (units_ == SearchUnits::kBytes) {
-    return FindBytesCaseBlind(data, size, lowered_search_.data(), length) != size;
+    return find(data, size) != size;
   }
-  // Byte-wise blind matching finds every occurrence and some more: each
-  // candidate is then checked on its units.
+  // Byte-wise matching finds every occurrence and some more: each candidate
+  // is then checked on its units.
   for (std::size_t from = 0; from + length <= size;) {
-    std::size_t at =
-        from + FindBytesCaseBlind(data + from, size - from, lowered_search_.data(), length);
+    std::size_t at = from + find(data + from, size - from);
     if (at + length > size) return false;
     if ((line_offset + at) % 2 == 0 && UnitsMatchAt(data + at)) return true;
     from = at + 1;
